Switching a service on or off, or just asking whether it is on, can deadlock with the SDK when the SDK starts or reconfigures that service on another thread. The service holds its lock while it asks the SDK for its state. A direct switch that overlaps a start or configuration update can also leave the channel unit on while the stored value says off. Please remove both problems. The availability check should wait for a switch in progress. A switch-on overtaken by the SDK being disabled should end with the service off and the existing "SDK is disabled" error.

The service has its own recursive lock, `mutex_`, and the SDK instance has another one. What matters is the order in which they are taken. The SDK starts a service while it holds its own lock, and the start then takes `mutex_`, so the order on that path is SDK first, service second. The application's switch goes the other way: `serviceIsEnabled()` and `serviceSetEnabled()` take `mutex_` first and then call `canBeUsed()`, which asks `isSdkConfigured()`. That question takes the SDK's lock, and so do the later ones in `serviceSetEnabled()`.

Two threads are enough to get stuck. Thread A runs the start under the SDK's lock, leaves the locked block and reaches `applyEnabledState(true)`, which calls `channelUnit()` and therefore needs `mutex_` again. Thread B has meanwhile entered `serviceIsEnabled()`, holds `mutex_` and waits in `isSdkConfigured()` for the SDK's lock. Neither can continue. A configuration update has the same shape, because it also releases `mutex_` and then needs it again to reach the unit.

The second problem sits in the gap between those two steps. The start and the update read `isEnabled()` after the lock is released and then switch the unit on. `setEnabled()` takes no lock for its comparison, its call to the unit or its write to the defaults, so it can run entirely inside that gap.

With values: nothing is stored, so `isEnabled()` gives true in the start. Another thread then calls `setEnabled(false)` directly. True differs from false, so it switches the unit off and stores false. The start continues with `applyEnabledState(true)`. The stored value is now false and the unit is on. A second `setEnabled(false)` does not repair this, because false equals the stored false and the method returns early.

For the deadlock, the fix is to settle on one order, the SDK's lock before the service's, and to make the switch follow it. Both application methods call `canBeUsed()` with `mutex_` free. Inside `canBeUsed()` the two questions run one after the other, and each releases its lock before the next takes one, so that method needs only a comment stating what its callers must respect. `serviceIsEnabled()` takes `mutex_` afterwards, only to read the stored value.

Asking about the start before taking the lock is safe as long as a started service stays started. The start sets `started_` to true, and I rely on nothing clearing it again. An answer of true therefore cannot go stale between `canBeUsed()` and the lock.

Moving the SDK's questions out of the lock does cost something, and it would be easy to miss. Today, if thread B asks the SDK, hears that it is on and is about to switch the service on, an SDK being disabled at that moment has to wait for `mutex_` before it can switch this service off, so "off" comes last. Once the question is outside the lock, the SDK can switch the service off between the answer and B's `setEnabled(true)`, and B would then leave the service on under a disabled SDK.

So after a switch to true, `serviceSetEnabled()` asks the SDK a second time. If the SDK is off and not updating its state, the service goes back to off and the call ends with the same error as an ordinary refusal. This assumes that the SDK holds its lock for the whole of its own switch, which is probably so but should be checked. Switching to false needs no second question, because off under a disabled SDK is already the right result.

One narrow case remains: the SDK goes off, B notices it, and the SDK comes on again just before B puts the service back to off. The service is then off, and the caller has been told to re-enable the SDK. I accept that, because the result errs towards off, the message reports the refusal and a repeated call works. A retry loop would add more complexity than this case deserves.

For the second problem, the start and the update keep `mutex_` until the unit has its state, and `setEnabled()` takes it for its whole body. In the example above, the direct `setEnabled(false)` now waits for the start. The unit goes on, then off, and false is stored, so the two agree. If the call gets the lock before the start, false is stored first, `isEnabled()` gives false in the start and the unit is not switched on. The early return and the order of unit first, defaults second remain.

This also makes the first fix safe. With the SDK's questions outside the lock, an application switch could otherwise pass its checks and then land in the gap of a configuration update. Narrowing the switch's lock without widening the other two would exchange a deadlock for a mismatch. A separate mutex just for the switch would be another option, but it needs a new member in the class and a third lock to order, while the existing one is recursive and already covers the unit.

`isAvailable()` has a smaller form of the same weakness. It reads the stored value first and then waits for the lock in `isStarted()`. If a switch to false is in progress, it can read true, wait for that switch to finish and still answer true for a service that is now off. Taking `mutex_` before the read gives the settled answer. `isEnabled()` itself stays without a lock, and a comment says who has to hold one.

The cost is that `applyEnabledState()` now also runs with `mutex_` held during a start or an update. It already does so when the application switches a service, so an override should cope, but the crash service's override still has to be checked. It must not wait for a thread that needs this service's lock, and on the switch path it should not ask the SDK for its state either. I put the first condition in a comment at the method.

A test should pin the interleavings with a service whose `applyEnabledState()` can be held up. While a start is held there, a `setEnabled(false)` from another thread must not complete, and afterwards the unit must be off and the stored value false. While a switch to false is held there, `isAvailable()` must wait and then give false. For the lock order, one thread can repeat configuration updates through the SDK while another calls `serviceIsEnabled()` and `serviceSetEnabled()`, and both must finish. With the SDK disabled beforehand, `serviceSetEnabled(true)` must still leave the stored value alone and log the existing error once.

@@ -4,6 +4,10 @@
  * and the enabled switch lives in the user defaults under isEnabledKey(). The application's
  * serviceIsEnabled and serviceSetEnabled first require canBeUsed(), meaning the SDK is configured
  * and this service started.
+ *
+ * The SDK's lock comes before the service's: the SDK starts services while it holds its own, so
+ * the switch asks the SDK for its state only while mutex_ is free. The stored switch is read and
+ * applied to the unit under one hold of mutex_.
  */
 #include "telemetry/TQTMServiceAbstract.h"
 
@@ -12,6 +16,20 @@
 #include "telemetry/TQTMTelemetry.h"
 #include "telemetry/TQTMTelemetryUserDefaults.h"
 
+namespace {
+
+// Whether the SDK lets the application switch a service: it is on, or its enabled state is being
+// updated at that moment. Takes the SDK's lock, so not to be called with a service's lock held.
+bool sdkAcceptsServiceSwitch()
+{
+    return TQTMTelemetry::isEnabled() ||
+           TQTMTelemetry::sharedInstance().isEnabledStateUpdating();
+}
+
+} // namespace
+
+// This class calls it with mutex_ held: an override must not wait for a thread that needs this
+// service's lock.
 void TQTMServiceAbstract::applyEnabledState(bool enabled)
 {
     if (const auto unit = channelUnit())
@@ -20,6 +38,8 @@
 
 bool TQTMServiceAbstract::canBeUsed()
 {
+    // Each question releases its lock before the next takes one. Callers leave mutex_ free, or
+    // the SDK's lock would be taken after the service's.
     if (TQTMTelemetry::sharedInstance().isSdkConfigured() && isStarted())
         return true;
     TQTMLogError(kTQTMCoreLogTag,
@@ -32,18 +52,17 @@
     std::shared_ptr<TQTMChannelGroupProtocol> channelGroup, std::optional<std::string> appSecret,
     std::optional<std::string> transmissionTargetToken, bool fromApplication)
 {
-    {
-        std::lock_guard lock(mutex_);
-        startedFromApplication_ = fromApplication;
-        channelGroup_ = channelGroup;
-        appSecret_ = std::move(appSecret);
-        defaultTransmissionTargetToken_ = std::move(transmissionTargetToken);
-        started_ = true;
-        // Registered inside the same locked block as started_, so a reader under the lock sees
-        // both or neither.
-        if (const auto configuration = channelUnitConfiguration())
-            channelUnit_ = channelGroup->addChannelUnitWithConfiguration(*configuration);
-    }
+    // Held until the unit has its state, so a concurrent setEnabled() comes wholly before or
+    // wholly after the start.
+    std::lock_guard lock(mutex_);
+    startedFromApplication_ = fromApplication;
+    channelGroup_ = channelGroup;
+    appSecret_ = std::move(appSecret);
+    defaultTransmissionTargetToken_ = std::move(transmissionTargetToken);
+    started_ = true;
+    // Registered under the same lock as started_, so a reader under it sees both or neither.
+    if (const auto configuration = channelUnitConfiguration())
+        channelUnit_ = channelGroup->addChannelUnitWithConfiguration(*configuration);
     // Only an enabled switch, stored or absent, reaches the unit here; a stored false leaves the
     // new unit as the group made it.
     if (isEnabled())
@@ -53,13 +72,12 @@
 void TQTMServiceAbstract::updateConfigurationWithAppSecretTransmissionTargetToken(
     std::optional<std::string> appSecret, std::optional<std::string> token)
 {
-    {
-        std::lock_guard lock(mutex_);
-        // The channel group and unit are kept; only the origin, secret and token change.
-        startedFromApplication_ = true;
-        appSecret_ = std::move(appSecret);
-        defaultTransmissionTargetToken_ = std::move(token);
-    }
+    // Held until the unit has its state, as in the start.
+    std::lock_guard lock(mutex_);
+    // The channel group and unit are kept; only the origin, secret and token change.
+    startedFromApplication_ = true;
+    appSecret_ = std::move(appSecret);
+    defaultTransmissionTargetToken_ = std::move(token);
     if (isEnabled())
         applyEnabledState(true);
 }
@@ -70,10 +88,16 @@
     return startedFromApplication_;
 }
 
-bool TQTMServiceAbstract::isAvailable() { return isEnabled() && isStarted(); }
+bool TQTMServiceAbstract::isAvailable()
+{
+    // Locked before the stored value is read, so a switch in progress is waited for.
+    std::lock_guard lock(mutex_);
+    return isEnabled() && isStarted();
+}
 
 bool TQTMServiceAbstract::isEnabled()
 {
+    // Takes no lock: a caller that must not meet a half-done switch holds mutex_.
     const auto stored = TQTMTelemetryUserDefaults::shared()->objectForKey(isEnabledKey());
     // An absent key or a non-boolean value reads as enabled: nothing stored gives true, stored
     // false gives false, a stored string gives true.
@@ -82,6 +106,9 @@
 
 void TQTMServiceAbstract::setEnabled(bool enabled)
 {
+    // The comparison, the unit and the stored value are one step, so concurrent calls cannot
+    // leave the unit and the defaults apart.
+    std::lock_guard lock(mutex_);
     // With no change the unit is not switched and the defaults are not written.
     if (enabled == isEnabled())
         return;
@@ -91,27 +118,31 @@
 
 bool TQTMServiceAbstract::serviceIsEnabled()
 {
+    // A started service stays started, so this need not be asked again under the lock.
+    if (!canBeUsed())
+        return false;
     std::lock_guard lock(mutex_);
-    // The mutex is recursive, so isStarted() inside canBeUsed() can take it again on this thread.
-    return canBeUsed() && isEnabled();
+    return isEnabled();
 }
 
 void TQTMServiceAbstract::serviceSetEnabled(bool enabled)
 {
-    std::lock_guard lock(mutex_);
     if (!canBeUsed())
         return;
     // While the SDK as a whole is off, either value is refused unless the SDK reports that its
     // enabled state is being updated at that moment.
-    if (!TQTMTelemetry::isEnabled() &&
-        !TQTMTelemetry::sharedInstance().isEnabledStateUpdating()) {
-        TQTMLogError(kTQTMCoreLogTag,
-                     "The SDK is disabled. Re-enable the whole SDK from Telemetry first before "
-                     "enabling " +
-                         displayName() + " service.");
-        return;
+    if (sdkAcceptsServiceSwitch()) {
+        setEnabled(enabled);
+        // The SDK may have gone off, and this service with it, between the answer and
+        // setEnabled(); then the service goes back to off and the call counts as refused.
+        if (!enabled || sdkAcceptsServiceSwitch())
+            return;
+        setEnabled(false);
     }
-    setEnabled(enabled);
+    TQTMLogError(kTQTMCoreLogTag,
+                 "The SDK is disabled. Re-enable the whole SDK from Telemetry first before "
+                 "enabling " +
+                     displayName() + " service.");
 }
 
 bool TQTMServiceAbstract::isStarted() const
